When closed-surfaces runs with --target-size, it stops after four refinements however small the target is, and the user is not told when the cells stay larger than requested. Runs without --target-size print nothing about cell size either, so the resolution of the result is a guess.

Each run that has data should state, among its progress lines before the surfaces are computed, roughly how long the finest cells will be. If the requested target size cannot be reached, a warning should say so and give the size that is reached, even with --quiet. The --target-size help should mention the warning. The number of refinements chosen for a given target stays as it is.

At present steps_for_target_size does two jobs. It works out the shortest side of the enlarged box, and then it counts halvings until shortest / 4 / 2^steps is no longer above the target. The loop also ends at steps == 4, and the function returns only the count. The caller therefore cannot distinguish a 4 that meets the target from a 4 that merely hit the cap. The progress line "Target size ...: at most ... refinements" reads the same in both cases.

The function's own example shows the problem. A flat data box with diagonal (300, 300, 0) has a shortest enlarged side of about 282.8, so its first cells are about 70.7 long. With target 10 the loop passes 35.4 and 17.7 and stops at 8.8 with 3 steps, which is correct. With target 2 it reaches 4 steps, where the cells are still about 4.4 long, more than twice the request. Today that run prints "Target size 2: at most 4 refinements" and goes straight on to build.

The formula for the missing number is already inside the loop condition, so I want to expose it rather than derive it a second time. I split the box arithmetic into first_cell_size, which returns the shortest side divided by 4, and put the halving into refined_cell_size. steps_for_target_size then takes the first cell size instead of the box. The division order is unchanged, shortest by 4 and then by the power of two, so for a box that holds data every target yields the same step count as before. Returning a pair of step count and cell size would be the smaller change, but it would serve only --target-size, and a run with --steps or with the default limit needs the cell size just as much.

In run, the size is computed after the --target-size block, from parameters.max_nb_multi_grid_steps. That field holds the limit that build receives, whether it comes from --steps, from the target or from the default of 3. When both options are given, the target overrides --steps, and the reported size follows it automatically. The workflow treats a limit of 0 as 1 and a limit above 4 as 4, so I clamp the value the same way before using it. The field is an upper limit on refinements, which is why the message says the cells go "down to about" a length and does not promise an exact one.

For the same flat box the new lines behave as follows. Target 10 still gives 3 refinements, followed by "Cells down to about 8.83883 long" and no warning. Target 2 still gives 4 refinements and reports 4.41942, and then a warning says that target size 2 is out of reach and repeats the size reached. The comparison is strict, like the one in the loop, so cells exactly as long as the target count as meeting it.

The size itself is a progress line, so it goes through progress.say. The missed target goes through Logger::warn, because Progress keeps warnings when the run is quiet, and someone who runs the command from a script with --quiet is the one most likely to miss a coarse result. I do not make it an error: the surfaces are still usable, and such runs complete today. The help text for --target-size gains a mention of the warning, since it already states the limit of 4.

One case needs care. The box is now measured on every run, not only with --target-size, so it could be measured when there are no value points. first_cell_size returns 0 for an empty box, and the size line is printed only for a positive length. No warning appears either, because 0 is not above a positive target. build then rejects the missing data with its own exception, as it is documented to do.

A test should pin down the flat box with targets 10 and 2: 3 and 4 refinements, with the warning only for the second. It should also run target 2 with --quiet and expect the warning on standard error without the size line. A run with neither --steps nor --target-size should report the size after 3 refinements, which is 8.83883 for that box.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <velta/basic/brevan_exception.h>
+#include <velta/basic/logger.h>
 #include <velta/implicit/scalar_function/data/data_constraints_manager.h>
 #include <velta/implicit/workflows/closed_surfaces/closed_surfaces_from_curves.h>
 #include <velta/mesh/vtk_export.h>
@@ -41,13 +42,14 @@
   return count > 0 ? sum / count : 0.;
 }
 
-// The refinements that bring the cells down to `target`: the workflow computes on the data box
-// enlarged by a third of its extent on every side (an axis without extent takes a third of the
-// diagonal), and its first cells are a quarter of that box's shortest side.
-int steps_for_target_size(const BoundingBox<3>& data_box, double target) {
+// The length of the cells before any refinement: the workflow computes on the data box enlarged
+// by a third of its extent on every side (an axis without extent takes a third of the diagonal),
+// and its first cells are a quarter of that box's shortest side. No data at all gives 0.
+double first_cell_size(const BoundingBox<3>& data_box) {
+  if (data_box.empty()) return 0.;
   // Example: a flat data box with diagonal (300, 300, 0) has length about 424.3. x and y give 300
-  // × 5/3 = 500 and z gives 0 + 2 × 424.3 / 3 ≈ 282.8, the shortest. For target 10, 282.8/4/2 ≈
-  // 35.4 and 282.8/4/4 ≈ 17.7 are above 10 but 282.8/4/8 ≈ 8.8 is not, so the result is 3 steps.
+  // × 5/3 = 500 and z gives 0 + 2 × 424.3 / 3 ≈ 282.8, the shortest, so the first cells are
+  // 282.8/4 ≈ 70.7 long.
   const Vector3D diagonal = data_box.diagonal();
   double shortest = std::numeric_limits<double>::infinity();
   for (index_t axis = 0; axis < 3; ++axis) {
@@ -58,10 +60,19 @@
                                       ? extent * 5. / 3.
                                       : extent + 2. * diagonal.length() / 3.);
   }
+  return shortest / 4.;
+}
+
+// The cell length after `steps` refinements, each of which halves the cells.
+double refined_cell_size(double first_size, int steps) { return first_size / std::pow(2., steps); }
+
+// The refinements that bring cells of length `first_size` down to `target`. Example: for 70.7 and
+// target 10, 35.4 and 17.7 are above 10 but 8.8 is not, so the result is 3 steps.
+int steps_for_target_size(double first_size, double target) {
   // The result stays from 1 to 4: there is one refinement even when the first cells already meet
   // the target, and never more than four however small the target.
   int steps = 1;
-  while (steps < 4 && shortest / 4. / std::pow(2., steps) > target) ++steps;
+  while (steps < 4 && refined_cell_size(first_size, steps) > target) ++steps;
   return steps;
 }
 
@@ -95,13 +106,23 @@
   ImplicitationParameters parameters;
   if (options.steps)
     parameters.max_nb_multi_grid_steps = static_cast<unsigned char>(*options.steps);
+  const double first_size = first_cell_size(workflow.data_manager().data_bounding_box());
   // This runs after --steps, so --target-size overrides a --steps value given with it.
   if (options.target_size) {
-    const int steps =
-        steps_for_target_size(workflow.data_manager().data_bounding_box(), *options.target_size);
+    const int steps = steps_for_target_size(first_size, *options.target_size);
     parameters.max_nb_multi_grid_steps = static_cast<unsigned char>(steps);
     progress.say("Target size " + number(*options.target_size) + ": at most " +
                  std::to_string(steps) + " refinements");
+  }
+  // The workflow takes a limit of 0 as 1 and one above 4 as 4.
+  const int max_steps = std::clamp<int>(parameters.max_nb_multi_grid_steps, 1, 4);
+  const double finest_size = refined_cell_size(first_size, max_steps);
+  if (finest_size > 0.) progress.say("Cells down to about " + number(finest_size) + " long");
+  // A warning, so that it shows with --quiet too.
+  if (options.target_size && finest_size > *options.target_size) {
+    Logger::warn("Target size ", number(*options.target_size), " is out of reach: ",
+                 std::to_string(max_steps), " refinements leave cells about ",
+                 number(finest_size), " long");
   }
   const auto surfaces = workflow.build(parameters);
 
@@ -144,7 +165,8 @@
        "                    and outside lie 2 S from the curve (default: the mean edge length)\n"
        "  --weight W        weight of the curve data (default 1)\n" +
            std::string(STEPS_HELP) +
-           "  --target-size L   refine until the cells are at most L long (at most 4 times)\n",
+           "  --target-size L   refine until the cells are at most L long (at most 4 times,\n"
+           "                    with a warning when that is not enough)\n",
        {"--spacing", "--weight", "--steps", "--target-size"},
        &run},
       "  --name NAME       file names: NAME.ts/.obj/.vtp, NAME_1..., NAME_data.vtp\n"
